The byte layout of each colour space in BBitmap is repeated across its member functions. BytesPerPixelRow(), SetBits() and GetPixel() each carry their own pixel sizes, and the blue, green, red order is spelled out separately for writing and for reading. If one copy changes and another does not, pictures come out with wrong colours or shifted pixels, and no compiler error points to it.

Please describe each layout in one place and have these three functions work from that description. Callers must notice no difference: row sizes, converted pixels and returned colours stay exactly as they are.

The knowledge of how a pixel is stored is spread over three functions at present. BytesPerPixelRow() has a switch that multiplies the width by 4 for B_RGB32 and B_RGBA32 and by 3 for B_RGB24. SetBits() divides the byte offset by a literal 4, multiplies the column by another literal 4 and writes blue, green, red and alpha by fixed index. GetPixel() has a second switch, which repeats the sizes and reads the channels back by fixed index.

These copies have to agree, but nothing makes them agree. The size of a B_RGB24 pixel is in two switches, and the size of a B_RGB32 pixel is in both switches and twice more in SetBits(). If somebody adds a colour space to the first switch and forgets the second, the bitmap gets a correct row size, yet GetPixel() falls into its default case and returns (0, 0, 0, 0). That looks like an empty pixel, not like a mistake, so it is easy to miss.

I want one table, kLayouts, with an entry for each of the six known colour spaces. An entry holds the bytes per pixel, the byte positions of red, green, blue and alpha, and a flag that says whether the alpha byte counts on reading. A small lookup, findLayout(), returns the entry, or null for an unknown space. Two helpers, loadPixel() and storeTriplet(), then do the reading and writing from an entry, and both find a pixel by the same multiplication.

An obvious alternative is to keep the switches and replace the literals with named constants. That would remove the bare 4s and 3s, but there would still be two switches to extend, and the channel order would still be written once for storing and once for loading. A class hierarchy with one type per layout goes too far the other way: apart from the one-bit case, the layouts differ only in numbers, and a table expresses numbers best.

The alpha byte needs care, because B_RGB32 and B_RGBA32 have the same byte positions but are not read alike. SetBits() writes 255 into byte 3 for both of them. GetPixel() returns that byte for B_RGBA32, but always returns 255 for B_RGB32. A single alpha position cannot express this, so the entry also has alphaCounts, which is false for B_RGB32 and true for B_RGBA32.

An example shows why the flag matters. Suppose a plain byte copy has put the bytes 1, 2, 3, 0 into a pixel. Today GetPixel() gives red 3, green 2, blue 1 for either space, with alpha 255 in a B_RGB32 bitmap and alpha 0 in a B_RGBA32 bitmap. With the table, red comes from position 2, green from 1 and blue from 0, and the flag selects 255 or the stored 0. Both results are the same as before.

I considered storing bits per pixel, since that would cover the one-bit space with the same formula as the others: width times bits, plus 7, divided by 8. It gives the same answer for every width from zero up, but not for negative ones. For B_GRAY8 and a width of -1 the present switch returns -1, whereas the bit formula computes (-8 + 7) / 8, which is 0 in C++.

That difference could reach a caller. BBitmapStream passes int32(width) from a stream header to BytesPerPixelRow(), and a negative result probably serves as a sign of failure there. I therefore keep bytes per pixel in the entry and let 0 mean that eight pixels share a byte. Whole-byte layouts multiply as they do now, and B_GRAY1 keeps its own (w + 7) / 8, so 9 pixels still take 2 bytes. The arithmetic stays in int64, and the final check against the int32 maximum is untouched.

In SetBits(), the conversion applies today when the data is B_RGB32 and the bitmap is B_RGB32 or B_RGBA32. Those are exactly the two entries that have an alpha position, so the condition can ask for that. It also protects storeTriplet(), which writes to the alpha position without checking it. B_RGB24 has no such position, so triplets sent to a B_RGB24 bitmap still go through the plain copy. Converting them might be useful, but it would change what callers get, and that is a separate decision.

The start position and the advance from row to row stay as they are. With 8 bytes per row and offset 12, the row is 12 / 8 = 1, and the column is (12 % 8) / 4 = 1. The 4 now comes from the entry, and both spaces that reach this line have that value. For the triplet 10, 20, 30, the four bytes written are 30, 20, 10, 255 before and after, because storeTriplet() puts the first input byte at position 2 and the third at position 0.

B_CMAP8 must keep two properties that look contradictory: it has a known row size of one byte per pixel, but GetPixel() returns (0, 0, 0, 0) for it. I give it an entry with the size and mark its colour positions as absent. GetPixel() tests for that before it calls loadPixel(), so an absent position is never used as an index. The table now states outright that the space is known but has no readable colour, which the default case only implied.

B_GRAY1 is the one layout that byte positions cannot describe, so loadPixel() has a branch for it. The test on the bit is the present one: for x = 10 it looks at mask 0x20 of byte 1 and returns white or black with alpha 255. B_GRAY8 needs no branch, since red, green and blue all point at position 0 and the same byte is read three times.

GetPixel() is called by the view code with source coordinates, probably once for each drawn pixel, so the cost of the lookup deserves a thought. The search covers six entries, and B_RGB32 and B_RGBA32 come first, so the usual pictures match after one or two comparisons. I could hold a pointer to the entry in the object, but that needs a new member in the class declaration, and I prefer to leave the class as it is.

Since behaviour must not change, tests should pin the values that the table could get wrong. I would check the row size of every space at width 9, an unknown space giving -1, and a width of -1 for B_GRAY8. For colours, I would read the same raw bytes through B_RGB32 and B_RGBA32 with an alpha of 0, read one B_RGB24 pixel beyond column 0, and confirm that B_CMAP8 still gives (0, 0, 0, 0). A triplet written at a nonzero offset covers the storing side.

@@ -3,6 +3,8 @@
  * constructors hand over to init(), which works out the size, checks it and allocates; the outcome
  * stays in fStatus, which SetBits() and GetPixel() check before they touch the block. Both find a
  * row by multiplying its number by fBytesPerRow, never by the width, because rows may be padded.
+ * How each colour space stores a pixel is written down once, in kLayouts; row sizes, reading and
+ * converting all work from that table.
  */
 #include "Bitmap.h"
 
@@ -31,6 +33,67 @@
          (needsContiguous ? uint32(B_BITMAP_IS_CONTIGUOUS) : 0u);
 }
 
+// Marks a part of a pixel that a layout does not store.
+constexpr int32 kAbsent = -1;
+
+// How one colour space stores a pixel.
+struct PixelLayout {
+  color_space space;
+  int32 bytesPerPixel; // 0 when eight pixels share a byte
+  // Byte positions inside the pixel, or kAbsent. Gray uses one byte for all three colours.
+  int32 red;
+  int32 green;
+  int32 blue;
+  int32 alpha;
+  bool alphaCounts; // false: pixels read as opaque, whatever the alpha byte holds
+};
+
+// The most common spaces come first, because findLayout() searches from the top.
+constexpr PixelLayout kLayouts[] = {
+  {B_RGB32, 4, 2, 1, 0, 3, false},
+  {B_RGBA32, 4, 2, 1, 0, 3, true},
+  {B_RGB24, 3, 2, 1, 0, kAbsent, false},
+  {B_GRAY8, 1, 0, 0, 0, kAbsent, false},
+  {B_GRAY1, 0, 0, 0, 0, kAbsent, false},
+  // A palette index has a size but no colour of its own.
+  {B_CMAP8, 1, kAbsent, kAbsent, kAbsent, kAbsent, false},
+};
+
+// The layout of a colour space; null when the space is unknown.
+const PixelLayout* findLayout(color_space space)
+{
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.space == space)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Reads pixel x of a row. The layout must have colour positions.
+rgb_color loadPixel(const PixelLayout& layout, const uint8* row, int32 x)
+{
+  if (layout.bytesPerPixel == 0) {
+    // The leftmost pixel is the top bit: x = 10 tests mask 0x20 of byte 1.
+    uint8 v = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    return rgb_color{v, v, v, 255};
+  }
+  const uint8* p = row + size_t(x) * size_t(layout.bytesPerPixel);
+  uint8 alpha = 255;
+  if (layout.alphaCounts)
+    alpha = p[layout.alpha];
+  return rgb_color{p[layout.red], p[layout.green], p[layout.blue], alpha};
+}
+
+// Writes a red, green, blue triplet as opaque pixel x of a row. The layout must have an alpha byte.
+void storeTriplet(const PixelLayout& layout, uint8* row, int32 x, const uint8* rgb)
+{
+  uint8* p = row + size_t(x) * size_t(layout.bytesPerPixel);
+  p[layout.blue] = rgb[2];
+  p[layout.green] = rgb[1];
+  p[layout.red] = rgb[0];
+  p[layout.alpha] = 255;
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
@@ -65,17 +128,11 @@
 {
   // Computed in 64 bits, since a large width times 4 would overflow int32.
   int64 w = width;
-  int64 n;
-  switch (space) {
-  case B_RGB32:
-  case B_RGBA32: n = w * 4; break;
-  case B_RGB24: n = w * 3; break;
-  case B_GRAY8:
-  case B_CMAP8: n = w; break;
-  // Partial bytes round up: 9 pixels take (9 + 7) / 8 = 2 bytes.
-  case B_GRAY1: n = (w + 7) / 8; break;
-  default: return -1;
-  }
+  const PixelLayout* layout = findLayout(space);
+  if (layout == nullptr)
+    return -1;
+  // With one bit per pixel, partial bytes round up: 9 pixels take (9 + 7) / 8 = 2 bytes.
+  int64 n = layout->bytesPerPixel > 0 ? w * layout->bytesPerPixel : (w + 7) / 8;
   return n > std::numeric_limits<int32>::max() ? -1 : int32(n);
 }
 
@@ -133,12 +190,14 @@
   if (fStatus != B_OK || data == nullptr || length <= 0 || offset < 0 || offset >= fLength)
     return;
   const uint8* in = static_cast<const uint8*>(data);
-  if (space == B_RGB32 && (fSpace == B_RGB32 || fSpace == B_RGBA32)) {
+  const PixelLayout* layout = findLayout(fSpace);
+  // Only the layouts with an alpha byte, B_RGB32 and B_RGBA32, take converted triplets.
+  if (space == B_RGB32 && layout != nullptr && layout->alpha != kAbsent) {
     // Start at the pixel that holds byte `offset`, then fill pixel after pixel.
     int32 row = offset / fBytesPerRow;
     // With 8 bytes per row, offset 12 is row 1, column 1. An offset inside the row padding gives a
     // column past the width, which the loop moves to the next row.
-    int32 column = (offset % fBytesPerRow) / 4;
+    int32 column = (offset % fBytesPerRow) / layout->bytesPerPixel;
     // One or two bytes left over at the end of data are ignored.
     for (int32 i = 0; i + 3 <= length; i += 3) {
       if (column >= fWidth) {
@@ -147,11 +206,8 @@
       }
       if (row >= fHeight)
         break;
-      uint8* out = fBits.get() + size_t(row) * size_t(fBytesPerRow) + size_t(column) * 4;
-      out[0] = in[i + 2]; // blue
-      out[1] = in[i + 1]; // green
-      out[2] = in[i];     // red
-      out[3] = 255;       // alpha
+      uint8* out = fBits.get() + size_t(row) * size_t(fBytesPerRow);
+      storeTriplet(*layout, out, column, in + i);
       ++column;
     }
     return;
@@ -167,25 +223,9 @@
   if (fStatus != B_OK || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
     return none;
   const uint8* row = fBits.get() + size_t(y) * size_t(fBytesPerRow);
-  switch (fSpace) {
-  case B_RGB32: {
-    const uint8* p = row + size_t(x) * 4;
-    return rgb_color{p[2], p[1], p[0], 255};
-  }
-  case B_RGBA32: {
-    const uint8* p = row + size_t(x) * 4;
-    return rgb_color{p[2], p[1], p[0], p[3]};
-  }
-  case B_RGB24: {
-    const uint8* p = row + size_t(x) * 3;
-    return rgb_color{p[2], p[1], p[0], 255};
-  }
-  case B_GRAY8: return rgb_color{row[x], row[x], row[x], 255};
-  case B_GRAY1: {
-    // The leftmost pixel is the top bit: x = 10 tests mask 0x20 of byte 1.
-    uint8 v = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-    return rgb_color{v, v, v, 255};
-  }
-  default: return none;
-  }
-}
+  const PixelLayout* layout = findLayout(fSpace);
+  // B_CMAP8 has a layout but no colour positions.
+  if (layout == nullptr || layout->red == kAbsent)
+    return none;
+  return loadPixel(*layout, row, x);
+}
